Colour conversion sometimes swaps or loses information without a trace. A system colour with no palette role turns into the button colour, `clNone` is painted as white, alpha vanishes on the way to a Windows colour, and a misspelt colour name is simply refused. Someone chasing a wrong colour in a view has nothing to go on. Please have these cases logged in a dedicated category, along with values that have no name and names that are written back differently, such as `clLtGray`. Repaints must not flood the log, routine losses should stay off by default, and the conversion results must not change.

The conversions here are total functions: whatever value comes in, some colour goes out. That suits painting, but a value that was never meant to be painted gets an answer that looks as normal as any other. When a view shows the wrong colour, the function that made the substitution knows exactly what happened and says nothing.

The clearest case is `systemColor`. Its `default` branch serves two different situations. Index 15 is `clBtnFace`, for which the button colour is the correct answer. Every other index without its own case lands there as well, and for those the button colour is only a stand-in. Before I can report the second situation I have to separate it from the first, so `clBtnFace` gets its own `case 15` and `default` is left for real substitutions. Both still return `QPalette::Button`.

Take 0xFF000004, which is `clMenu`. At present `toQColor` passes index 4 to `systemColor`, which quietly returns the button colour. With the new lines the returned colour is the same, but an info message says that system colour `clMenu ($FF000004)` has no palette role and that the button colour is used. For 0xFF00000F nothing is logged, because nothing is substituted.

For that message `systemColor` needs the whole value and not just the index. The low byte alone would hide a malformed value: 0xFF123405 picks index 5 just as 0xFF000005 does, and the same loss of detail would apply to an index that falls through. I therefore pass the `TColor` itself and derive the index inside the function with the same 0xFF mask, so the palette choice cannot shift.

The second silent case is a value whose high byte is neither 0 nor 0xFF. `toQColor` reads the three low bytes and ignores the rest. `clNone` is 0x1FFFFFFF, so it comes out as `QColor(255, 255, 255)`, and `clDefault`, 0x20000000, comes out as `QColor(0, 0, 0)`. A plain white or black gives no hint that the source meant "no colour" or "default colour". I keep both results and log the name, the digits and the resulting colour.

I considered returning an invalid or transparent `QColor` for such values, but that is a change of behaviour, not a diagnostic. Text is drawn with `painter.setPen(toQColor(m_font.Color))`, for example, so another result would alter pictures. Whether white is right for `clNone` can be decided later, once it is known where such values really occur.

The same `setPen` call shows the main risk of logging here. Conversion probably happens on every repaint, and an unconditional message would bury everything else. I remember each combination of finding and value in a `QSet` and log it the first time only. The finding belongs in the key because the same 32 bits can mean an unnamed Windows colour in one function and a translucent `TColor32` in another. The set grows only with distinct values that have something to report, so its size is not a concern.

Two details of that bookkeeping matter. The level is checked before the value is recorded; otherwise a finding met while debug output is off would count as reported and never appear after someone switches debug on. The set is also guarded by a mutex, since I do not want to assume that all conversions run on one thread. The lock is released before the message is written. If a message handler converts the same colour itself, it therefore neither blocks nor recurses, because the key is already in the set.

`toWinColor` drops alpha by design, as a Windows colour has no room for it. That makes it a routine loss, and debug is the right level. An input of 0x80123456 gives 0x563412 today and keeps doing so; with debug enabled the log also states that alpha 128 of `$80123456` is dropped and that the result is `$00563412`. An opaque input has alpha 255 and logs nothing.

Names need a different treatment from values. `colorToIdent` returns an empty string for a value without an entry, which is normal for a custom colour, so that is also a debug message, once per value. The reverse lookup serves the reading of published properties, where the caller tests the `false` result of `identToColor`. A text that begins with "cl" and matches nothing is almost certainly a misspelling, so it is logged as info. Any other text may well be a number that the caller handles next, so it stays at debug. I do not suppress repeats here, because each failed lookup probably corresponds to a separate property that needs fixing, and lookups by name should not run during painting.

The text of an unknown name is written with the quotes that `QDebug` puts around a `QString`. That is useful for " clNavy" with a leading blank: the comparison fails today and still fails, and the quoted output makes the blank visible. I trim the text only to decide the level; the lookup itself continues to use the untouched string.

One more effect is peculiar to this table. A value with two names is always written with the earlier one, so `clLtGray` is read as 0xC0C0C0 and written back as `clSilver`. Anyone who compares a view file before and after saving will wonder about that. When debug is on, `identToColor` looks up the first entry for the matched value and mentions the other name if it differs. This needs the by-value search that `colorToIdent` contains, so I move that search into `findByValue` and use it in both functions and in the message text. It still takes the first match, so the order of preference stays as it is.

For the category I use `QLoggingCategory` with a default threshold of `QtInfoMsg`, which shows substitutions and misspelt names and hides the routine losses until a logging rule enables debug. I chose info over warning because the program carries on with a usable colour, or the caller is told of the failure through the return value.

A test should pin the results first: `clMenu` and `clBtnFace` both give the palette's button colour, `clNone` gives white, `toWinColor` of 0x80123456 gives 0x563412, and an unknown name returns `false` with `color` untouched. For the messages, it can install a message handler, convert `clMenu` twice and expect exactly one info message, then convert `clBtnFace` and expect none. Because the set lives as long as the process, such a test has to use a value that no earlier test function has already reported.

@@ -3,12 +3,18 @@
  * view files to values and back. Windows colours keep red in the low byte and blue in the third.
  * System colours are resolved through the application palette by their low byte. ColorNames is
  * scanned in order for both lookups: writing takes the first entry with a matching value, and
- * reading matches names without regard to case.
+ * reading matches names without regard to case. Conversions that substitute or lose something are
+ * logged in the category client.visual.color: replaced system colours, ignored high bytes and
+ * misspelt colour names as info, the routine cases as debug, which is off by default.
  */
 #include "client/visual/Color32.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPalette>
+#include <QSet>
 
 namespace client {
 
@@ -78,10 +84,63 @@
     {"clMenuBar", 0xFF00001E},
 };
 
-// Maps a system colour index to the nearest palette role. Any index without its own case, such as
-// 0 or 15, falls back to the button colour.
-QColor systemColor(int index)
-{
+// Info and above are on by default, debug has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcColor, "client.visual.color", QtInfoMsg)
+
+// What a conversion can report about a value.
+enum class Finding : quint32 {
+    UnmappedSystemColor,
+    IgnoredHighByte,
+    DroppedAlpha,
+    UnnamedValue,
+};
+
+// True the first time a finding is made for a value. Colours are converted on every repaint, so
+// the callers log only then. They check the log level first: a finding that is not logged must not
+// be recorded here. The lock is released before anything is logged.
+bool isNewFinding(Finding finding, quint32 value)
+{
+    static QMutex mutex;
+    static QSet<quint64> seen;
+    const quint64 key = (quint64(finding) << 32) | value;
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// The first entry with this value, or null.
+const NamedColor* findByValue(quint32 value)
+{
+    for (const NamedColor& named : ColorNames) {
+        if (named.value == value)
+            return &named;
+    }
+    return nullptr;
+}
+
+// A value as log messages show it, always with eight digits: $00563412.
+QString hexText(quint32 value)
+{
+    return QStringLiteral("$") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// A Windows colour for log messages: "clMenu ($FF000004)", or the digits alone without a name.
+QString describe(quint32 value)
+{
+    const NamedColor* named = findByValue(value);
+    if (!named)
+        return hexText(value);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(named->name), hexText(value));
+}
+
+// Maps a system colour to the nearest palette role by its index, the low byte. Any index without
+// its own case, such as 0 or 4, falls back to the button colour, which is logged.
+QColor systemColor(TColor color)
+{
+    const quint32 value = quint32(color.value());
+    const int index = int(value & 0xFF);
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
     case 5: // clWindow
@@ -106,7 +165,13 @@
         return palette.color(QPalette::ToolTipText);
     case 24: // clInfoBk
         return palette.color(QPalette::ToolTipBase);
-    default: // clBtnFace and the rest
+    case 15: // clBtnFace
+        return palette.color(QPalette::Button);
+    default:
+        if (lcColor().isInfoEnabled() && isNewFinding(Finding::UnmappedSystemColor, value)) {
+            qCInfo(lcColor).noquote() << "system colour" << describe(value)
+                                      << "has no palette role, the button colour is used";
+        }
         return palette.color(QPalette::Button);
     }
 }
@@ -123,10 +188,17 @@
     // Only the low byte picks the palette entry, so 0xFF000008 gives index 8 and the window text
     // colour.
     if (color.isSystemColor())
-        return systemColor(color.value() & 0xFF);
+        return systemColor(color);
     const quint32 bgr = quint32(color.value());
     // Example: clMaroon, 0x000080, has 0x80 in its low byte and gives QColor(128, 0, 0).
-    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    const QColor result(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    // A plain colour has a zero high byte. clNone and clDefault do not; they come out as white and
+    // black.
+    if ((bgr >> 24) != 0 && lcColor().isInfoEnabled() && isNewFinding(Finding::IgnoredHighByte, bgr)) {
+        qCInfo(lcColor).noquote() << describe(bgr) << "is not a plain colour, its high byte is ignored and"
+                                  << result.name() << "is used";
+    }
+    return result;
 }
 
 QRgb toRgb(TColor32 color)
@@ -149,7 +221,12 @@
 {
     // Red goes to the low byte and blue to the third. Red 0x12, green 0x34 and blue 0x56 give
     // 0x563412, and the alpha is dropped.
-    return TColor(qint32(quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16)));
+    const quint32 bgr = quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
+    if (color.alpha() != 255 && lcColor().isDebugEnabled() && isNewFinding(Finding::DroppedAlpha, color.argb())) {
+        qCDebug(lcColor).noquote() << "alpha" << int(color.alpha()) << "of" << hexText(color.argb())
+                                   << "is dropped, the Windows colour is" << hexText(bgr);
+    }
+    return TColor(qint32(bgr));
 }
 
 TColor32 lighten(TColor32 color, int amount)
@@ -164,10 +241,11 @@
 {
     // A value with two names, such as 0xC0C0C0 (clSilver and clLtGray), always yields the earlier
     // one. A value with no entry yields an empty string.
-    for (const NamedColor& named : ColorNames) {
-        if (quint32(color.value()) == named.value)
-            return QString::fromLatin1(named.name);
-    }
+    const quint32 value = quint32(color.value());
+    if (const NamedColor* named = findByValue(value))
+        return QString::fromLatin1(named->name);
+    if (lcColor().isDebugEnabled() && isNewFinding(Finding::UnnamedValue, value))
+        qCDebug(lcColor).noquote() << "colour" << hexText(value) << "has no name";
     return QString();
 }
 
@@ -178,9 +256,22 @@
         // returned.
         if (ident.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
             color = TColor(qint32(named.value));
+            if (lcColor().isDebugEnabled()) {
+                // clLtGray and clDkGray share their values with earlier entries.
+                const NamedColor* written = findByValue(named.value);
+                if (written != &named)
+                    qCDebug(lcColor) << "colour name" << named.name << "is written back as" << written->name;
+            }
             return true;
         }
     }
+    // Text that starts like a colour name is probably misspelt; anything else may be a number. The
+    // quotes around the logged text show stray blanks.
+    if (ident.trimmed().startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
+        qCInfo(lcColor) << "unknown colour name" << ident;
+    } else {
+        qCDebug(lcColor) << "not a colour name:" << ident;
+    }
     return false;
 }
 
